The instruction estimate only knows the trip count of a loop whose counter moves by a constant amount. A loop over powers of two, such as `for (int s = 1; s <= 256; s *= 2)`, counts as a single pass, so an oversized shader can slip past the limit check. Loops whose int or uint counter starts at a known non-negative value and is multiplied, divided or shifted by a constant should be multiplied by their trip count too, and may then exceed the limits. Where such a counter would never end the loop or leaves the int range, keep counting one pass.

The estimate depends on `TripCount`, which needs a counter with a known start, a constant bound and a step that `LoopStep` can read. When any of these is missing, it returns false and, as the comment at the top says, the loop counts once. That is a safe answer, but it is also the weakest one. I want fewer loops to fall back to it when their trip count is plain from the source.

`LoopStep` today understands increments, decrements, `i += c`, `i -= c` and the spelled-out forms `i = i + c` and `i = i - c`. Its result is a single `double` that means an amount to add. A terminal such as `s *= 2` is a binary node on the right variable with a constant operand, yet it matches neither `EOpAddAssign` nor `EOpSubAssign`, and it is not an `EOpAssign` whose right side is a sum. The function therefore returns false.

Counters that double or halve are ordinary in shaders: blur passes with growing offsets, reductions and bit loops all use them. Take a start of 1, the test `s <= 256` and the terminal `s *= 2`. The body runs for 1, 2, 4 and so on up to 256, which is 9 trips. If one pass costs 60 instructions and the loop is marked `[unroll]`, the real size is about 540 slots, above the 512 that the limit allows. The present code sees 60.

The first thing to settle is how to represent the step. A bare `double` cannot say whether 2 means "add 2" or "multiply by 2", so I introduce a small `CounterStep` with a kind and an amount. Subtraction stays an addition of a negative amount, exactly as now. A left shift becomes a multiplication by a power of two and a right shift becomes a division by one, so three kinds cover every operator I accept.

The compound and spelled-out forms should not each carry their own list of operators. I put the mapping into one function, `StepOf`, which accepts both `EOpMul` and `EOpMulAssign`, and likewise for the others. `LoopStep` then only has to unwrap `i = i op c` down to the inner binary node. This has a trap: a terminal that is merely `i + 2` changes nothing, and a shared mapping would happily read it as a step. `LoopStep` therefore first requires the outer operator to satisfy `IsAssignment`.

For the count itself, a logarithm is the obvious closed form, in the spirit of the `ceil` and `floor` expressions that the additive case uses. I decide against it. A quotient of logarithms that should be a whole number can land slightly above or below it, and one trip too many could refuse a shader that fits. Integer division also discards remainders, so a logarithm does not describe it exactly. Walking the values avoids both problems.

The walk is cheap because the factor is at least 2. A multiplied counter that starts at 1 or more passes the range of an int within 31 steps, and a divided one reaches 0 within 32 even from the largest uint. There is no need for a separate iteration cap. The additive formulas stay as they are, since an additive loop may have millions of trips and should not be walked.

Division shows why the walk matters. With a start of 10, the test `i > 0` and the terminal `i /= 2`, the counter takes the values 10, 5, 2 and 1 and then becomes 0, which gives 4 trips. Today that loop is refused by `LoopStep`. Under the new code each step takes the floor of the quotient, so 5 becomes 2 and not 2.5, and the result is 4. The shift form `i >>= 1` gives the same values.

Two situations must end the walk without an answer. A counter that starts at 0 and is doubled stays at 0, so `i < 8` never becomes false; I detect this when the next value equals the current one. The other is overflow: starting at 1, the test `i != 10` with doubling passes 8 and 16 and runs on until the value no longer fits an int. What happens after wrapping is not worth modelling, so any next value above 2147483647 is refused. For a uint counter this is stricter than necessary, but it errs towards counting less.

I restrict the new kinds to counters of type `EbtInt` and `EbtUint`. A float that is halved while it is above 0 ends only when it underflows, and the number of steps to get there in a `double` is far larger than in the precision the shader runs at. That would overstate the count. Float counters with additive steps keep working, because `StepOf` returns for those before it looks at the type.

Negative starts are refused as well. Division rounds towards zero while an arithmetic right shift rounds down, so -1 shifted right stays -1 while -1 divided by 2 becomes 0. Treating both as one kind is only right for values that are not negative. Shift amounts must lie between 1 and 31, because larger ones have no dependable meaning for a 32-bit value. A factor below 2 is refused too, which covers 0, 1 and negative factors.

In `TripCount` the mirrored comparison is already resolved before the step is read, so `256 >= s` reaches the walk as `s <= 256` with no extra work. The walk answers the same five comparison operators as the additive switch and refuses any other. A loop that tests at the end still has to count at least one trip, so I apply that rule on the new path too. The additive path takes its `step` from the new structure and then runs the same expressions as before.

The visible consequence is that some shaders that pass now will be refused, since the compiler hands these counts straight to `CheckHlslInstructionLimits`. That is the purpose. One caution applies: `TripCount` judges a loop from its start, test and terminal, so a body that leaves early or changes the counter itself is still counted at its full trips. This already holds for additive loops, and the new kinds share that limitation rather than add a different one.

Tests should pin down 9 trips for the doubling loop up to 256, 4 for the halving loop from 10, and the same 4 when the halving is written as `i = i / 2` or `i >>= 1`. They should check that a counter doubled from 0, the `i != 10` case and a halved float still count one pass. A few additive loops, including a downward one and an `i = i - c` form, should keep their present counts, because their parsing now goes through `StepOf`.

@@ -4,8 +4,8 @@
  * against the kMaxSm3 limits. The counter indexes the function definitions in the root sequence
  * and counts from the entry point down, adding a callee's memoized total at each call. Statements
  * of a block carry the constants assigned so far. A loop whose counter starts at a known value,
- * steps by a constant and stops at a constant bound is multiplied by its trip count. Other loops
- * count once, which is why the messages say "at least".
+ * steps by a constant amount or is scaled by a constant factor, and stops at a constant bound is
+ * multiplied by its trip count. Other loops count once, which is why the messages say "at least".
  */
 #include "renderer/hlsl/hlsl_instruction_limits.h"
 
@@ -115,8 +115,51 @@
 // Constant values assigned to variables by the statements before a loop in the same block.
 using KnownValues = std::map<long long, double>;
 
-// Step of `i++`, `--i`, `i += c`, `i -= c`, `i = i + c` on the variable `id`.
-bool LoopStep(const TIntermTyped* terminal, long long id, double* step) {
+// How a loop changes its counter after each trip. Subtracting adds a negative amount; shifts
+// multiply or divide by a power of two.
+struct CounterStep {
+  enum Kind { kAdd, kMultiply, kDivide };
+  Kind kind = kAdd;
+  double amount = 0;
+};
+
+// Step of `i op c` or `i op= c`. Scaling needs a `whole` (int or uint) counter and a factor of at
+// least 2: how soon a float underflows or overflows depends on its precision.
+bool StepOf(TOperator op, double amount, bool whole, CounterStep* step) {
+  switch (op) {
+    case EOpAdd:
+    case EOpAddAssign:
+      *step = {CounterStep::kAdd, amount};
+      return true;
+    case EOpSub:
+    case EOpSubAssign:
+      *step = {CounterStep::kAdd, -amount};
+      return true;
+    case EOpMul:
+    case EOpMulAssign:
+      *step = {CounterStep::kMultiply, amount};
+      break;
+    case EOpDiv:
+    case EOpDivAssign:
+      *step = {CounterStep::kDivide, amount};
+      break;
+    case EOpLeftShift:
+    case EOpLeftShiftAssign:
+    case EOpRightShift:
+    case EOpRightShiftAssign: {
+      if (amount < 1 || amount > 31) return false;
+      const bool left = op == EOpLeftShift || op == EOpLeftShiftAssign;
+      *step = {left ? CounterStep::kMultiply : CounterStep::kDivide, std::ldexp(1.0, static_cast<int>(amount))};
+      break;
+    }
+    default:
+      return false;
+  }
+  return whole && step->amount >= 2;
+}
+
+// Step of `i++`, `--i`, `i op= c`, `i = i op c` on the variable `id`, for the operators of StepOf.
+bool LoopStep(const TIntermTyped* terminal, long long id, CounterStep* step) {
   // Only the forms listed are recognized. `i = c + i`, a non-constant step or a step on another
   // variable give false, and the loop then counts as if it ran once.
   if (!terminal) return false;
@@ -125,34 +168,70 @@
     switch (unary->getOp()) {
       case EOpPostIncrement:
       case EOpPreIncrement:
-        *step = 1;
+        *step = {CounterStep::kAdd, 1};
         return true;
       case EOpPostDecrement:
       case EOpPreDecrement:
-        *step = -1;
+        *step = {CounterStep::kAdd, -1};
         return true;
       default:
         return false;
     }
   }
   const TIntermBinary* binary = terminal->getAsBinaryNode();
-  if (!binary || SymbolId(binary->getLeft()) != id) return false;
+  // A bare `i + c` changes nothing, so the outer operator must assign.
+  if (!binary || !IsAssignment(binary->getOp()) || SymbolId(binary->getLeft()) != id) return false;
+  if (binary->getOp() == EOpAssign) {
+    binary = binary->getRight()->getAsBinaryNode();
+    if (!binary || SymbolId(binary->getLeft()) != id) return false;
+  }
   double amount = 0;
-  if (binary->getOp() == EOpAddAssign || binary->getOp() == EOpSubAssign) {
-    if (!ConstantValue(binary->getRight(), &amount)) return false;
-    *step = binary->getOp() == EOpAddAssign ? amount : -amount;
-    return true;
-  }
-  const TIntermBinary* sum = binary->getOp() == EOpAssign ? binary->getRight()->getAsBinaryNode() : nullptr;
-  if (!sum || (sum->getOp() != EOpAdd && sum->getOp() != EOpSub) || SymbolId(sum->getLeft()) != id ||
-      !ConstantValue(sum->getRight(), &amount))
-    return false;
-  *step = sum->getOp() == EOpAdd ? amount : -amount;
-  return true;
+  if (!ConstantValue(binary->getRight(), &amount)) return false;
+  const TBasicType type = binary->getLeft()->getBasicType();
+  return StepOf(binary->getOp(), amount, type == EbtInt || type == EbtUint, step);
+}
+
+// Trips of a loop that multiplies or divides its counter, found by walking the counter's values. A
+// factor of at least 2 leaves the range of an int, or reaches 0, within 32 steps.
+bool ScaledTripCount(TOperator op, double value, double bound, const CounterStep& step, uint64_t* trips) {
+  constexpr double kLargestInt = 2147483647.0;
+  // Below zero `/` and `>>` round differently, so such a start is refused.
+  if (value < 0) return false;
+  for (uint64_t count = 0;; ++count) {
+    bool runs = false;
+    switch (op) {
+      case EOpLessThan:
+        runs = value < bound;
+        break;
+      case EOpLessThanEqual:
+        runs = value <= bound;
+        break;
+      case EOpGreaterThan:
+        runs = value > bound;
+        break;
+      case EOpGreaterThanEqual:
+        runs = value >= bound;
+        break;
+      case EOpNotEqual:
+        runs = value != bound;
+        break;
+      default:
+        return false;
+    }
+    if (!runs) {
+      *trips = count;
+      return true;
+    }
+    const double next =
+        step.kind == CounterStep::kMultiply ? value * step.amount : std::floor(value / step.amount);
+    // A counter stuck at 0 never ends the loop, and one past the range of an int may wrap.
+    if (next == value || next > kLargestInt) return false;
+    value = next;
+  }
 }
 
 // The number of times a loop body runs, when the loop counts a variable from a known start by a
-// constant step to a constant bound; false when it cannot be told (or never ends).
+// constant step or factor to a constant bound; false when it cannot be told (or never ends).
 bool TripCount(const TIntermLoop* loop, const KnownValues& known, uint64_t* trips) {
   const TIntermBinary* test = loop->getTest() ? loop->getTest()->getAsBinaryNode() : nullptr;
   if (!test) return false;
@@ -183,10 +262,18 @@
     }
   }
   auto start = known.find(id);
-  double step = 0;
+  CounterStep change;
   // A zero step is refused before any division, as is a counter with no constant assigned before
   // the loop.
-  if (start == known.end() || !LoopStep(loop->getTerminal(), id, &step) || step == 0) return false;
+  if (start == known.end() || !LoopStep(loop->getTerminal(), id, &change) || change.amount == 0) return false;
+  if (change.kind != CounterStep::kAdd) {
+    // Start 1, `i <= 256`, `i *= 2` gives 9 trips (1, 2, 4, ... 256).
+    if (!ScaledTripCount(op, start->second, bound, change, trips)) return false;
+    // As below, a test at the end means at least one trip.
+    if (!loop->testFirst()) *trips = std::max<uint64_t>(*trips, 1);
+    return true;
+  }
+  const double step = change.amount;
   const double distance = bound - start->second;
   double count = 0;
   switch (op) {
